A CppSQLite3Exception that carries an extended SQLite result code says too little. errorCodeAsString gives UNKNOWN_ERROR for codes such as SQLITE_IOERR_READ, and isLocked answers false for SQLITE_BUSY_SNAPSHOT although that is a lock conflict. A log line then hides the cause, and a caller misses the chance to report a locked database. The well-established extended codes of the abort, busy, locked, read-only, I/O, corrupt, cannot-open and constraint groups should appear under their own SQLite names, also in the exception message. isLocked should recognise extended busy and locked codes. Names of primary codes and UNKNOWN_ERROR for unrecognised numbers must stay.

The exception stores whatever result code it receives, and two of its members interpret that code. errorCodeAsString maps it to a name through a switch, and isLocked decides whether it means a lock conflict. Both work with the primary result codes only. The comment above errorCodeAsString says so openly: an extended code such as SQLITE_IOERR_READ has its own value and so falls to UNKNOWN_ERROR.

The cause is how SQLite builds extended codes. The low byte holds the primary code and the higher bits hold a detail number, so SQLITE_IOERR_READ is 266, which is 10 plus 256. A switch that has a case for 10 but none for 266 does not match it. isLocked has the same weakness, because it compares the full m_nErrCode with SQLITE_BUSY and SQLITE_LOCKED, which are 5 and 6.

The second effect matters more than the first. SQLITE_BUSY_SNAPSHOT is 517, and isLocked returns false for it today, although its primary code is SQLITE_BUSY. The job access tool uses isLocked to choose its locked-database message, so a false answer there sends the user to a generic error text. The missing name is mostly a diagnostic loss: the number is still in the message, but the reader has to look it up.

For isLocked I take the low byte of the code first and compare that with the two primary codes. This is the relation that SQLite itself defines between the two kinds of code, and it covers the busy and locked groups without a list that someone has to maintain. SQLITE_LOCKED_SHAREDCACHE, which is 262, reduces to 6 and counts as locked, and the timeout variant of busy, 773, reduces to 5 and does so as well. The plain codes 5 and 6 are unchanged by the mask, so their answer stays true.

For the names I considered the same mask, so that 266 would simply read SQLITE_IOERR. That is short, but it discards the detail that makes an extended code useful. It would also give misleading names to numbers that are not SQLite codes at all: 9999 has the low byte 15 and would be presented as SQLITE_PROTOCOL. Separate cases avoid both problems, and a number without a case still gives UNKNOWN_ERROR.

The extended cases go directly after their primary code in the existing switch. A second lookup table or a helper would split one mapping over two places, whereas the switch already has the one-line form that each new name needs. The constants cannot collide with the existing cases either, because each extended code is at least 256 and CPPSQLITE_ERROR is 1000, whose low byte is 232 and belongs to none of the groups I name.

I limit the names to constants that SQLite has had since the early 3.8 releases. The switch refers to macros from sqlite3.h, so a constant newer than the library in use would break the build. The version that the program builds with still has to be checked, but this choice keeps the requirement modest. The busy timeout code is newer, so it gets no name here, yet isLocked still classifies it correctly because the mask does not depend on a named constant.

Two inputs show the difference. With the code 2067, a violated UNIQUE constraint, and the detail "UNIQUE constraint failed: t.a", the message is now "UNKNOWN_ERROR[2067]: UNIQUE constraint failed: t.a" and becomes "SQLITE_CONSTRAINT_UNIQUE[2067]: UNIQUE constraint failed: t.a". With the code 517, isLocked now compares 517 with 5 and 6 and returns false. Afterwards it compares the low byte, which is 5, and returns true, while the name changes from UNKNOWN_ERROR to SQLITE_BUSY_SNAPSHOT.

errorCode() has to keep returning the full stored value. A caller that wants the exact cause needs it, and the bracketed number in the message must still agree with it. The mask therefore lives in a local constant inside isLocked, and m_nErrCode is not reduced. An I/O code such as SQLITE_IOERR_LOCK has "lock" in its name, but its primary code is 10, so isLocked continues to return false for it. That is right, because it reports a failed file operation rather than another connection holding the database.

How often these codes arrive depends on the connection. SQLite normally reduces results to primary codes unless extended result codes are switched on, and whether the connection layer does that still has to be checked. If it does not, those callers see the same names and the same isLocked answers as before. The exception should nevertheless interpret the codes properly, since its constructor accepts any integer and errorCodeAsString is a public static function that the job access tool calls directly. The comments above both functions also have to change, because they describe the restriction to primary codes.

A test should pin one name from each group, for example 266 as SQLITE_IOERR_READ, 270 as SQLITE_CANTOPEN_NOTEMPDIR and 2067 as SQLITE_CONSTRAINT_UNIQUE. It should check that isLocked is true for 5, 6, 262 and 517, and false for 10, 266 and CPPSQLITE_ERROR. It should also keep 8 as SQLITE_READONLY and 13 as SQLITE_FULL, and confirm that 9999 still gives UNKNOWN_ERROR, since that case guards against a later shortcut through the low byte.

@@ -38,8 +38,11 @@
 CppSQLite3Exception::~CppSQLite3Exception() { sqlite3_free(m_pszErrMess); }
 
 // True for either of the two lock-conflict codes: the database is busy, or a table is locked.
+// An extended code such as SQLITE_BUSY_SNAPSHOT keeps its primary code in the low byte, so only
+// that byte is compared.
 bool CppSQLite3Exception::isLocked() const {
-    return m_nErrCode == SQLITE_BUSY || m_nErrCode == SQLITE_LOCKED;
+    const int primary = m_nErrCode & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 const wchar_t* CppSQLite3Exception::TerrorMessage() {
@@ -61,8 +64,9 @@
     return m_strWide.c_str();
 }
 
-// Names only the primary result codes. An extended code such as SQLITE_IOERR_READ has its own
-// value and so falls to UNKNOWN_ERROR.
+// Names the primary result codes, each followed by its well-established extended codes. A code
+// without a case here gives UNKNOWN_ERROR. It is not reduced to its low byte, because an arbitrary
+// number would then pass for a SQLite code.
 const char* CppSQLite3Exception::errorCodeAsString(int errorCode) {
     switch (errorCode) {
         case SQLITE_OK: return "SQLITE_OK";
@@ -70,21 +74,70 @@
         case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
         case SQLITE_PERM: return "SQLITE_PERM";
         case SQLITE_ABORT: return "SQLITE_ABORT";
+        case SQLITE_ABORT_ROLLBACK: return "SQLITE_ABORT_ROLLBACK";
         case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
         case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
         case SQLITE_NOMEM: return "SQLITE_NOMEM";
         case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+        case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+        case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
         case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
         case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+        case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+        case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+        case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+        case SQLITE_IOERR_BLOCKED: return "SQLITE_IOERR_BLOCKED";
+        case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+        case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+        case SQLITE_IOERR_DIR_CLOSE: return "SQLITE_IOERR_DIR_CLOSE";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+        case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+        case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+        case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+        case SQLITE_IOERR_CONVPATH: return "SQLITE_IOERR_CONVPATH";
         case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
         case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
         case SQLITE_FULL: return "SQLITE_FULL";
         case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+        case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
         case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
         case SQLITE_EMPTY: return "SQLITE_EMPTY";
         case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
         case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
         case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+        case SQLITE_CONSTRAINT_COMMITHOOK: return "SQLITE_CONSTRAINT_COMMITHOOK";
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+        case SQLITE_CONSTRAINT_FUNCTION: return "SQLITE_CONSTRAINT_FUNCTION";
+        case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+        case SQLITE_CONSTRAINT_TRIGGER: return "SQLITE_CONSTRAINT_TRIGGER";
+        case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+        case SQLITE_CONSTRAINT_VTAB: return "SQLITE_CONSTRAINT_VTAB";
+        case SQLITE_CONSTRAINT_ROWID: return "SQLITE_CONSTRAINT_ROWID";
         case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
         case SQLITE_MISUSE: return "SQLITE_MISUSE";
         case SQLITE_NOLFS: return "SQLITE_NOLFS";
